In the payout simulator, `simulate` mixes two jobs: playing the rounds, and working out the return with its 95 % confidence interval. The running sums are declared above the loop, updated inside it and turned into a mean and half-width after it. A reader has to follow all three places to check that the bet scaling and the spin count agree.

Please separate the return statistics from the playing of the rounds, so that each can be read and checked alone. This is a tidy-up: for the same rounds, the computed return and interval must stay as they are.

`simulate` does two unrelated things at once. It plays paid rounds through `playRound`, and it estimates a mean with a confidence interval from what those rounds credit. The second job has no home of its own. `credited` and `creditedSquares` are declared next to the tally and the free-spin count, they grow at the bottom of the loop, and only after the elapsed time is taken do they become `mean`, `meanSquare` and `variance`.

The awkward part is that these pieces depend on each other. The sums are in credits, while the results are in multiples of the bet, so `mean` divides by `bet` once and `meanSquare` divides by its square. Both also divide by the number of rounds, which comes from `paidSpins` rather than from the code that does the summing. That is correct today, because the loop adds exactly one credit per paid spin. However, nothing near the formulas shows it, and a change to the loop could silently break the interval.

I want one small type that owns the bet, the count and both sums. It takes one round's credit at a time and answers with the mean and the half-width. I call it `ReturnEstimate` and keep its data private, so the count can only move together with the sums. The comment explaining that the return is credit over bet, and that the standard error gives the interval, belongs on this type and moves with the arithmetic.

A free function that takes the two sums, the count and the bet would be the smaller step, but it leaves the accumulation in the loop and only hides the last third of the problem. Folding the sums into `Tally` does not fit either: `Tally` counts what the round reports through the sink, whereas the credit is read from the player record once `playRound` returns. Switching to a running-variance method is also tempting, but it would change the floating-point operations, and this work should not touch the figures.

So I keep the formulas in the same form and order: the sum is divided by the count and then by the bet, and the squares stay in `long double` until they have been divided by the count. Two rounds at a bet of 25 with credits of 0 and 50 make a good check. The present lines give `credited` 50 and `creditedSquares` 2500, hence a mean of 1, a mean square of 2, a variance of 2 and a half-width of 1.96. The new type holds the same two sums with a count of 2, and therefore returns the same 1 and 1.96.

Two edge cases have to survive the move. With a single paid spin, the sample variance would divide by zero, so the present code uses 0 instead; a lone credit of 25 gives a return of 1 with a half-width of 0, and the new code keeps that condition on its own count. When all credits are equal, rounding can push the variance slightly below zero, and the clamp with `std::max` before the square root stays for that reason. An estimate with no rounds would divide by zero, exactly as the present arithmetic would for zero paid spins, so I add no special case for it.

In the loop, the bank still has to be widened to `long long` before the bet is added, and the comment about the bet having been taken from the bank still describes that line. `n` stays in `simulate`, since the awards and free spins per paid spin are divided by it. The extra counter increment falls inside the timed loop, but its cost should be negligible beside playing a round.

A test should pin down the estimate rather than the random simulation: the pair 0 and 50 at a bet of 25, the single round with a half-width of 0, and a run of equal credits whose half-width is never NaN. The type stays local to this tool, so those values are most easily checked by hand for now. Comparing whole program runs would prove little, because `SystemRandom` is seeded from the operating system and each run draws different rounds.

@@ -27,6 +27,33 @@
     long long draws = 0, voids = 0, awards = 0;
 };
 
+// The return of one paid spin, its whole feature included, is credit / bet; the mean of these is the
+// return, and its standard error gives the interval.
+class ReturnEstimate {
+public:
+    explicit ReturnEstimate(int32_t roundBet) : bet(roundBet) {}
+    void add(long long roundCredit) {
+        ++rounds;
+        credited += roundCredit;
+        creditedSquares += static_cast<long double>(roundCredit) * roundCredit;
+    }
+    double mean() const { return static_cast<double>(credited) / static_cast<double>(rounds) / bet; }
+    // Of the 95 % confidence interval; 0 after a single round.
+    double halfWidth() const {
+        const auto n = static_cast<double>(rounds);
+        const double average = mean();
+        const double meanSquare = static_cast<double>(creditedSquares / rounds) / (double(bet) * bet);
+        const double variance = rounds > 1 ? (meanSquare - average * average) * n / (n - 1) : 0;
+        return kZ95 * std::sqrt(std::max(variance, 0.0) / n);
+    }
+
+private:
+    int32_t bet;
+    long long rounds = 0;
+    long long credited = 0;
+    long double creditedSquares = 0;
+};
+
 struct LevelResult {
     double returned = 0;  // credited / wagered
     double halfWidth = 0; // of the 95 % confidence interval
@@ -44,8 +71,7 @@
     const int32_t bet = kBetPerLine * kLines;
     Tally tally;
     long long freeSpins = 0;
-    long long credited = 0;
-    long double creditedSquares = 0;
+    ReturnEstimate estimate(bet);
     const auto start = std::chrono::steady_clock::now();
     for (long long spin = 0; spin < paidSpins; ++spin) {
         // A fresh record each round keeps the 32-bit books far from their limits.
@@ -53,21 +79,14 @@
         record.howmanyspins = 0;
         freeSpins += playRound(state, record, random, tally);
         // The bet was taken from the bank: what the round credited is the bank plus the bet.
-        const long long roundCredit = static_cast<long long>(record.bank) + bet;
-        credited += roundCredit;
-        creditedSquares += static_cast<long double>(roundCredit) * roundCredit;
+        estimate.add(static_cast<long long>(record.bank) + bet);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-    // The return of one paid spin, its whole feature included, is credit / bet; the mean of these is the
-    // return, and its standard error gives the interval.
     const auto n = static_cast<double>(paidSpins);
-    const double mean = static_cast<double>(credited) / n / bet;
-    const double meanSquare = static_cast<double>(creditedSquares / paidSpins) / (double(bet) * bet);
-    const double variance = paidSpins > 1 ? (meanSquare - mean * mean) * n / (n - 1) : 0;
     LevelResult result;
-    result.returned = mean;
-    result.halfWidth = kZ95 * std::sqrt(std::max(variance, 0.0) / n);
+    result.returned = estimate.mean();
+    result.halfWidth = estimate.halfWidth();
     result.awardsPerPaid = static_cast<double>(tally.awards) / n;
     result.freeSpinsPerPaid = static_cast<double>(freeSpins) / n;
     result.voidsPerDraw = static_cast<double>(tally.voids) / static_cast<double>(tally.draws);
